A tomato that is dropped and misses everything falls forever. Nothing brings it back, so it can no longer reach the jar, and the level probably cannot be finished without a restart.

A dropped tomato that has fallen far below the plant, and has not been in the jar, should return to the place where it grew. It should grow back to its size in under a second and refuse presses meanwhile. After that, a short pull puts it back and a longer one plucks it. It may keep the angle the fall gave it. Tomatoes lying beside or in the jar must stay where they are.

The only thing `update()` does today is compare the tomato's local y with `kSolidBelowY` and switch the solid circle on once the tomato is lower. That is how a falling tomato becomes able to land. There is no second threshold further down. If nothing solid lies under the tomato at that point, `update()` keeps enabling a circle that is already enabled while the body goes on falling.

This matters because the tomato reports to the level through `enterJar()`, which runs on contact with the jar's mouth. A tomato that has left the screen can neither touch the mouth nor be pressed again. Whether the floor in the scene reaches far enough to catch every drop still has to be checked there, but this code should not depend on it. One bad drop should cost the player a moment, not the level.

The first question is when a tomato counts as lost. I keep the measure that `update()` already uses, local y under the plant, and add a much lower bound of -25. `kSolidBelowY` is -8.5, a height just above the jar, so a tomato at -25 has fallen another 16.5 local units with its solid circle on. Anything meant to stop it has had its chance by then.

Height alone is not enough, so the test also requires `isDrop`, a `count` of 0 and no hold in progress. The `count` condition is essential: `enterJar()` gives the tomato another parent, after which its local y no longer measures the distance from the plant. Excluding a held tomato means that it is never pulled out from under the finger.

The second question is where it goes. I could put it back at `initialPoss` and let it fall again, but it would take the same path and could be lost again without the player touching it. Hanging it on the stem returns it to a state the player already knows. `start()` records `initialPoss` as a world position, so no new stored value is needed for the place.

Being on the stem means more than being at that position. `isDrop` has to become false, because `onPointerDown()` uses it to choose between a velocity drag and plain placement. `dragging` has to become false as well, because `onPointerUp()` calls `letFall()` whenever it is set. If it stayed true, the returned tomato would drop after the shortest pull. The comment there says that nothing in the release clears the flag. That stays true, and I extend it to say that the return to the stem does.

The body needs care too. The opening comment says that `letFall()` turns gravity on, so the return sets the gravity scale to 0 and zeroes both velocities. I considered freezing the position axes instead, but the rigidbody holds frozen axes at a stored place. Freezing right after a move by transform might store the old, lost place. A release after a short pull already leaves the axes free, so a body without gravity matches a state this class uses anyway.

A tomato that simply pops into view at full size would look like a glitch, so it starts at a tenth of its size and grows. The drag base keeps the local scale from the last press in `old_scale`, and a tomato normally has to be pressed before it can be dropped, so the target size is already known. I start at 0.1 and not at 0 because a collider scaled to zero has no shape. The solid circle stays off during the growth, so it does not swell into neighbouring fruit.

Something has to record that the growth is under way, and the component's named delayed calls do that without a new field. A call pending under one name ends the growth after 0.6 seconds, and `isInvoking()` on that name answers whether the tomato is regrowing. The call also runs while the object is inactive and dies with the component. A tomato hidden halfway through therefore still ends at its full size.

Presses during the growth must be refused. `Draggable::onPointerDown()` stores the current scale in `old_scale`, so a press at half size would make half size the new full size. Returning early from `onPointerDown()` is enough, since the drag base ignores the drag frames and the release of a press it never received. The check stands before the animator is disabled, so a refused press has no effect at all.

When the growth ends, the tomato should also get its animator back on the same terms as after a short pull. `onPointerUp()` enables it only if `_script->tomatoesCount` is 0. I move that condition into a small helper and call it from both places, so that the two ways of ending up on the stem cannot drift apart. The release itself behaves as before.

Take a dropped tomato at local y -25.4 that has never met the mouth. Under the present lines, `update()` enables its solid circle, which is already on, and the tomato keeps falling. Under the new lines the same frame puts it at `initialPoss` with gravity 0 and a tenth of its size. With an `old_scale` of 1 and frames of 1/60 second, each following `update()` adds 0.025 to the scale, so full size is reached after about 36 frames. A dropped tomato resting at -12 beside the jar gets what it gets today: the circle is on and nothing else happens.

The bound is strict, so a tomato at exactly -25 is not yet lost. One detail I leave alone is the angle. The class stores the stem's starting rotation but not the tomato's own, and I would rather keep the angle from the fall than assume that zero was right. The next pluck turns it again anyway.

A test should place a dropped tomato below the bound, run a frame, and expect the starting position, `isDrop` and `dragging` both false, and a press that is refused. After the growth time it should expect the scale from before the drop, the solid circle on, a pull of 0.08 that returns and one of 0.15 that plucks. Two more cases should confirm that a tomato with `count` 1 stays put at the same local height, and that a held one does too.

@@ -3,11 +3,13 @@
  * dragging; the release then runs letFall(), which sets isDrop and turns gravity on, and isDrop
  * makes later presses move the body through the physics. Separately, contacts with the jar's mouth
  * lead to enterJar(), which locks the tomato on its first entry, ends a hold still in progress and
- * reports to the level.
+ * reports to the level. A dropped tomato that misses everything is not lost for good: far under the
+ * plant, update() hangs it on its stem again, where it regrows before it can be taken.
  */
 #include "levels/Level51/Level51Tomatoes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -19,6 +21,71 @@
 
 namespace everyfix {
 
+namespace {
+
+/// Local y under the plant below which a dropped tomato is lost. Its solid circle is on from
+/// kSolidBelowY (-8.5) down, so whatever could stop the fall has had its chance long before.
+constexpr float kLostBelowY = -25.0f;
+/// Seconds of game time a returned tomato takes to grow back to its size.
+constexpr float kRegrowSeconds = 0.6f;
+/// Part of its size a returned tomato starts from. Not zero: a collider scaled to zero has no shape.
+constexpr float kRegrowFrom = 0.1f;
+/// Name of the delayed call that ends the growth; while it is pending, the tomato is regrowing.
+constexpr std::string_view kRegrowCall = "regrow";
+
+bool isLost(const Level51Tomatoes& tomato) {
+  // After an entry into the jar the parent is another one, and the height says nothing about the
+  // plant any more; hence the test of count.
+  return tomato.isDrop && tomato.count == 0 && !tomato.isDragging() &&
+         tomato.object().localPosition().y < kLostBelowY;
+}
+
+bool isRegrowing(const Level51Tomatoes& tomato) { return tomato.isInvoking(kRegrowCall); }
+
+/// Sets the tomato to `part` of the size it had at its last press.
+void setGrowth(Level51Tomatoes& tomato, float part) {
+  const ef::Vec2 full = tomato.old_scale;
+  tomato.object().setLocalScale(ef::Vec2{full.x * part, full.y * part});
+}
+
+/// One frame of growth. The size reached so far is read back from the scale itself.
+void growStep(Level51Tomatoes& tomato) {
+  const float reached = tomato.object().localScale().x / tomato.old_scale.x;
+  const float part = reached + (1.0f - kRegrowFrom) * ef::Time::deltaTime() / kRegrowSeconds;
+  setGrowth(tomato, std::min(part, 1.0f));
+}
+
+/// On the stem the tomato is animated again, but only while the level has counted none.
+void resumeAnimator(Level51Tomatoes& tomato) {
+  auto* anim = tomato.object().getComponent<ef::Animator>();
+  if (anim && tomato._script && tomato._script->tomatoesCount == 0) anim->setEnabled(true);
+}
+
+/// Hangs a lost tomato where it grew, as if it had never been plucked, and lets it regrow there.
+/// It keeps the angle the fall gave it.
+void backToStem(Level51Tomatoes& tomato) {
+  tomato.isDrop = false;
+  // Left set, this would make the tomato fall again after the shortest pull.
+  tomato.dragging = false;
+  tomato.object().setPosition(tomato.initialPoss);
+  // Without gravity the body stays there unfrozen, as it does after a short pull.
+  if (tomato.rb) {
+    tomato.rb->setGravityScale(0);
+    tomato.rb->setVelocity(ef::Vec2{});
+    tomato.rb->setAngularVelocity(0);
+  }
+  // Off while it grows, so that it does not swell into its neighbours.
+  if (ef::CircleCollider* c = tomato.solid()) c->setEnabled(false);
+  setGrowth(tomato, kRegrowFrom);
+  tomato.invoke(kRegrowCall, kRegrowSeconds, [&tomato] {
+    setGrowth(tomato, 1.0f);
+    if (ef::CircleCollider* c = tomato.solid()) c->setEnabled(true);
+    resumeAnimator(tomato);
+  });
+}
+
+}  // namespace
+
 ef::CircleCollider* Level51Tomatoes::solid() const {
   for (ef::CircleCollider* c : object().getComponents<ef::CircleCollider>())
     if (!c->isTrigger()) return c;
@@ -37,10 +104,19 @@
   body = rb;
   // Taken before any sway, because stemBack() returns the stem to this angle.
   if (parentBranch) initialBranchPoss = parentBranch->localRotation();
+  // The pull is measured from here, and a lost tomato comes back to it.
   initialPoss = object().position();
 }
 
 void Level51Tomatoes::update() {
+  if (isRegrowing(*this)) {
+    growStep(*this);
+    return;
+  }
+  if (isLost(*this)) {
+    backToStem(*this);
+    return;
+  }
   // The height is relative to the current parent, so it stops measuring against the plant once
   // enterJar() re-parents the tomato.
   if (object().localPosition().y < kSolidBelowY)
@@ -52,7 +128,9 @@
 }
 
 void Level51Tomatoes::onPointerDown(const ef::PointerEvent& e) {
-  if (!is_dragable) return;
+  // The base keeps the scale found at the press as old_scale, the size a returned tomato grows to,
+  // so a press halfway through the growth would leave it small.
+  if (!is_dragable || isRegrowing(*this)) return;
   if (auto* anim = object().getComponent<ef::Animator>()) anim->setEnabled(false);
   // On the stem the tomato sits on the finger; dropped, its body follows it through the physics.
   physics = isDrop ? ef::DragPhysics::Velocity : ef::DragPhysics::None;
@@ -106,11 +184,11 @@
     rb->setFreezePosition(false, false);
   }
   // Nothing here clears dragging, so a dropped tomato taken again falls again however short the
-  // new pull is.
+  // new pull is. Only the return of a lost tomato to its stem clears it.
   if (dragging) {
     letFall();
-  } else if (auto* anim = object().getComponent<ef::Animator>(); anim && _script && _script->tomatoesCount == 0) {
-    anim->setEnabled(true);
+  } else {
+    resumeAnimator(*this);
   }
 }
 
